A TextGrid file saved as UTF-8 with a byte order mark reaches the parser with the mark still in front of its first header line. Editors, especially on Windows, add that mark without telling the user. Reading a TextGrid from a path should accept such a file and give the same grid as the file without the mark. Plain text reading should still return the content unchanged.

read_textgrid_file loads the text with read_text_file and hands text.value() straight to the parse callback. A UTF-8 byte order mark is the three bytes EF BB BF, and these are themselves well-formed UTF-8, so the encoding requirement does not turn such a file away. The parser therefore receives text whose first character is U+FEFF instead of the first character of the header. The long-format reader passes parse_long here, and that parser probably expects the header at the very start, so I expect it to reject the text or misread its first line. Whether it already tolerates the mark still has to be checked, but if it does, receiving text without one does no harm.

I want to drop the mark in read_textgrid_file, between the read and the parse. Doing it inside read_text_file would be shorter for callers, but that function promises the whole content of the file, and a caller that wants the exact bytes should keep getting them. Doing it in each parser would repeat the same check, although the mark is a property of how the file was saved and not of the TextGrid format. read_textgrid_file already holds what the readers share, so the step belongs there.

The parse callback takes a std::string_view, so a small helper, skip_utf8_bom, can return a view that starts three bytes later, without copying or shifting the string. The view points into the string held by text, which is a local variable that lives until read_textgrid_file returns, so it is valid for the whole parse call. The comparison uses substr from position 0, which is safe for text shorter than three bytes: the shorter piece does not equal the mark, and the text comes back as it was. The grid's name comes from file_stem(path) and does not depend on the content, and strict validation still runs on the parsed grid.

Take a file that holds the mark followed by File type = "ooTextFile". At present parse receives 27 bytes for that content, beginning with EF. With the helper it receives 24 bytes, beginning with F, exactly as it does for the same file saved without the mark. A file that holds only the mark currently gives parse three bytes, and will give it an empty text, the same as an empty file does. If a parser reports byte offsets, they will count from after the mark.

At most one mark is dropped. A second U+FEFF directly after it, or one inside a label, is part of the text and has to reach the parser. A test should read the same grid from two files, one with the mark and one without, and compare the results. It should also pin down that read_text_file still returns the three bytes, and that a U+FEFF inside a label survives.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, retrying calls a signal interrupts, and accepts it only as
  * well-formed UTF-8. read_textgrid_file chains that read with file_stem for the grid's name, a
- * caller-given parser and, when strict, validation. The FileDescriptor wrapper holds the open
- * descriptor for the rest of the read.
+ * caller-given parser and, when strict, validation. It drops a leading UTF-8 byte order mark before
+ * parsing, while read_text_file returns the content as it stands. The FileDescriptor wrapper holds
+ * the open descriptor for the rest of the read.
  */
 #include "textgrid/file_io.h"
 
@@ -19,6 +20,21 @@
 namespace textgrid {
 
 using detail::FileDescriptor;
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. At most one is dropped: a second U+FEFF, or one
+// further in, is a character of the text. The result points into `text`, so nothing is copied and
+// the caller has to keep the underlying string alive.
+std::string_view skip_utf8_bom(std::string_view text) noexcept {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+}  // namespace
 
 Result<std::string> read_text_file(const std::string& path) {
     // c_str() would end the path at the first NUL, naming a different file.
@@ -126,7 +142,10 @@
                                     TextGrid (*parse)(std::string_view text, std::string name)) {
     Result<std::string> text = read_text_file(path);
     if (!text) return std::move(text.error());
-    TextGrid grid = parse(text.value(), file_stem(path));
+    // The mark only tells how the file was saved and is no part of the grid, so the parser gets the
+    // text after it. The view stays valid because `text` outlives the call.
+    const std::string_view content = skip_utf8_bom(text.value());
+    TextGrid grid = parse(content, file_stem(path));
     // Unless strict, the parsed grid is returned even when it would fail validation.
     if (strict) {
         if (Status st = TextGrid::assert_valid(grid); !st) return std::move(st.error());
